Several loop detection tests pass even when the rule they describe is broken. The order test lists two rings the same way whether the walk goes by columns or by rows. The gap test stops at its first missing loop, never looks at the below-threshold list, and accepts any region for the widest gaps that still close. The diagonal corner and one-cell hole tests mostly count loops, and the strict box comparison is not tried on every edge. Make these tests fail when the rule is wrong, keeping what they already check.

The clearest fault is in the test on list order. It draws two rings with the same left and right columns, the lower one first, and then expects smallest y values of 7 and 27. The name promises an order by leftmost column and then by topmost cell, but both holes start in the same column, so only the second half of that promise is exercised.

Concretely, a walk down each column meets the hole whose top is row 7 and then the one whose top is row 27. A walk along the rows meets them in the same order. The present checks, `r.l1[0][5]` equal to 7 and `r.l1[1][5]` equal to 27, therefore hold under both walks, and a change of walk direction would go unnoticed.

To separate the two walks I need a ring that is further left but lower. I put one ring at columns 5 to 14 and rows 25 to 40, and the other at columns 17 to 26 and rows 5 to 20. Thickened by one cell, their holes span columns 7 to 12 and rows 27 to 38, and columns 19 to 24 and rows 7 to 18. Each hole has 6 times 12, so 72 cells, which is above the 40-cell limit of the 1-cell list. The column walk must list the lower left hole first, whereas a row walk would list the upper right one first. I draw the upper right ring first, so drawing order cannot produce the expected result either.

The rings must not create anything unexpected on the thicker rasters. Even with four cells of thickening, the ink stays within columns 1 to 30 and rows 1 to 44, so a free border remains all the way round and the exterior stays in one piece. The two outlines do run into each other when thickened, but they only touch near one corner and enclose no pocket between them.

The gap test has three weaknesses. Its `ASSERT_EQ` calls sit inside the loop over `gap`, so the first wrong list size leaves the test function and hides the results for all wider gaps. The below-threshold list `l1Below` is never read there. For gaps of 7 and 8, besides empty `l1` and `l3`, the test only asks for one entry in `l4` and for `l4Filtered` to equal it.

Take a gap of 8, which removes rows 20 to 27 of column 5. Under the present lines, a 4-cell record with a wrong cell count or a wrong box would pass, as long as both lists held the same wrong record. With the new lines the record must be 286 cells, x sum 4290, y sum 6435, columns 10 to 20 and rows 10 to 35. That follows from the geometry: ink at row 19 thickened by four reaches row 23, ink at row 28 reaches row 24, and so the side is whole again and the hole is the same as for the smaller gaps.

Comparing a whole list with an expected list solves the first and third weakness together. A missing entry then shows up as an ordinary non-fatal mismatch that prints both lists, and no element access can run past the end. I considered keeping the size assertions and moving the body into a separate function, but that would still check single fields and would add more code than it saves.

Whole records need their coordinate sums, and writing those as literals in every test would be hard to check by eye. Every hole in question is a solid rectangle, so a small helper, `holeRecord`, can build the record from the box. The sum of x is the height times the sum of the columns, and the sum of y is the width times the sum of the rows. Both halvings are exact, because the sum of consecutive integers is always whole. For columns 9 to 21 and rows 9 to 36 it gives 364 cells, the value that the gap test already expects. The earlier checks on counts and boxes are all contained in the new comparisons.

For `l1Below`, one check that covers every gap is enough. The tall hole has 544 cells when the 1-cell raster closes it, so it belongs in `l1`, and when the raster does not close it, the interior is exterior and belongs in neither 1-cell list. The below-threshold list must be empty in both situations.

The diagonal corner test expects no 1-cell loop and exactly one 3-cell loop, without saying which region that is. I pin the 3-cell record and its 4-cell counterpart, and I require `l4Filtered` to be empty, because the 4-cell box 10 to 20 by 10 to 35 lies strictly inside the 3-cell box 9 to 21 by 9 to 36. A positive counterpart is also missing: an empty `l1` would also result if the ring were open somewhere else. Inking (5, 7) extends the left side by one cell, so the thickened ends share an edge instead of a corner. The 1-cell raster must then report the full 544-cell hole and the thicker lists must stay empty.

In the one-cell hole test, the comment says that enclosed cells are marked whether the loop is kept or dropped, yet only raster 5 has its marks counted. The ring's hole on the 1-cell raster is 5 by 5, so raster 4 must hold 25 cells of value 3, while raster 6 has no hole left and must hold none. I also pin the below-threshold record itself and the two loop lists that the test does not read yet.

For `isNewLoop`, the table tries a box that touches the left edge and one that touches the bottom edge of the kept 1-cell loop. If the comparison on the right or top side were inclusive, every present row would still pass. For instance, a box of columns 6 to 20 and rows 6 to 29 touches the right edge at 20 and should be new at both depths, but no present case asks that. I add that row and the matching one for the top edge.

The 3-cell loop has the same problem at depth 4, where the only check that isolates it uses a box strictly inside. After the 1-cell list is cleared, four boxes that each share exactly one edge with the 3-cell loop can show that each side is compared strictly. I trace the record in both loops, since a failure would otherwise only name the expression `c.new3` or the loop variable and not the case behind it.

All of this stays within the tests and relies on the documented behaviour of `VectorCollector`: strict containment in `isNewLoop`, 3 as the mark of a loop interior, and a 1-cell limit of more than 40 cells. The column-first walk is the one assumption that rests on the test's own name rather than on a declaration. It is probably right, since the grid is indexed `[x][y]`, and the new side-by-side rings are the case that settles it.

@@ -24,6 +24,14 @@
     VectorCollector v;
     Probe::grid(v, 1) = g;
     return detect(v);
+}
+
+// The record of a solid rectangular hole with corner cells (x0, y0) and (x1, y1).
+TrapRecord holeRecord(int x0, int y0, int x1, int y1)
+{
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    return {width * height, height * (x0 + x1) * width / 2, width * (y0 + y1) * height / 2, x0, x1, y0, y1};
 }
 
 Grid ringGrid(int x0, int y0, int x1, int y1)
@@ -76,24 +84,20 @@
             g[5][y] = 0;
         const Loops r = detectOn(g);
         SCOPED_TRACE(gap);
+        // Closed, the hole has 544 cells; open, it is exterior: never a loop below the threshold.
+        EXPECT_TRUE(r.l1Below.empty());
+        // A raster that closes the gap sees the same hole as without a gap.
         if (gap <= 2) {
-            ASSERT_EQ(r.l1.size(), 1u);
-            EXPECT_EQ(r.l1[0][0], 544);
+            EXPECT_EQ(r.l1, List{holeRecord(7, 7, 23, 38)});
             EXPECT_TRUE(r.l3.empty() && r.l4.empty() && r.l4Filtered.empty());
         } else if (gap <= 6) {
             EXPECT_TRUE(r.l1.empty());
-            ASSERT_EQ(r.l3.size(), 1u);
-            EXPECT_EQ(r.l3[0][0], 364);
-            EXPECT_EQ((std::array<int, 4>{r.l3[0][3], r.l3[0][4], r.l3[0][5], r.l3[0][6]}),
-                      (std::array<int, 4>{9, 21, 9, 36}));
-            ASSERT_EQ(r.l4.size(), 1u);
-            EXPECT_EQ(r.l4[0][0], 286);
-            EXPECT_EQ((std::array<int, 4>{r.l4[0][3], r.l4[0][4], r.l4[0][5], r.l4[0][6]}),
-                      (std::array<int, 4>{10, 20, 10, 35}));
+            EXPECT_EQ(r.l3, List{holeRecord(9, 9, 21, 36)});
+            EXPECT_EQ(r.l4, List{holeRecord(10, 10, 20, 35)});
             EXPECT_TRUE(r.l4Filtered.empty());
         } else if (gap <= 8) {
             EXPECT_TRUE(r.l1.empty() && r.l3.empty());
-            ASSERT_EQ(r.l4.size(), 1u);
+            EXPECT_EQ(r.l4, List{holeRecord(10, 10, 20, 35)});
             EXPECT_EQ(r.l4Filtered, r.l4);
         } else {
             EXPECT_TRUE(r.l1.empty() && r.l3.empty() && r.l4.empty() && r.l4Filtered.empty());
@@ -119,12 +123,15 @@
     VectorCollector v;
     ring(Probe::grid(v, 1), 10, 10, 18, 18);
     const Loops r = detect(v);
-    EXPECT_EQ(r.l1Below.size(), 1u); // 5 x 5
-    EXPECT_TRUE(r.l3.empty() && r.l4.empty());
+    EXPECT_TRUE(r.l1.empty());
+    EXPECT_EQ(r.l1Below, List{holeRecord(12, 12, 16, 16)}); // 5 x 5
+    EXPECT_TRUE(r.l3.empty() && r.l4.empty() && r.l4Filtered.empty());
     // Every enclosed cell is marked, kept or dropped: no raster holds 0 any more.
     for (int raster : {4, 5, 6})
         EXPECT_EQ(countCells(Probe::grid(v, raster), 0), 0) << raster;
+    EXPECT_EQ(countCells(Probe::grid(v, 4), 3), 25);
     EXPECT_EQ(countCells(Probe::grid(v, 5), 3), 1);
+    EXPECT_EQ(countCells(Probe::grid(v, 6), 3), 0); // the hole is filled up
 }
 
 TEST(VectorCollectorCoreLoops, ExteriorPassesDiagonallyThroughCorners)
@@ -140,7 +147,16 @@
     const Loops r = detectOn(g);
     EXPECT_TRUE(r.l1.empty());
     EXPECT_TRUE(r.l1Below.empty());
-    EXPECT_EQ(r.l3.size(), 1u);
+    EXPECT_EQ(r.l3, List{holeRecord(9, 9, 21, 36)});
+    EXPECT_EQ(r.l4, List{holeRecord(10, 10, 20, 35)});
+    EXPECT_TRUE(r.l4Filtered.empty());
+
+    // With the left side drawn one cell further, to (5, 7), the thickened ends share an edge
+    // and one pass closes the ring.
+    ink(g, 5, 7);
+    const Loops closed = detectOn(g);
+    EXPECT_EQ(closed.l1, List{holeRecord(7, 7, 23, 38)});
+    EXPECT_TRUE(closed.l1Below.empty() && closed.l3.empty() && closed.l4.empty() && closed.l4Filtered.empty());
 }
 
 TEST(VectorCollectorCoreLoops, LoopsAreListedByLeftmostColumnThenTopmostCell)
@@ -150,9 +166,15 @@
     ring(g, 5, 25, 25, 40);
     ring(g, 5, 5, 25, 20);
     const Loops r = detectOn(g);
-    ASSERT_EQ(r.l1.size(), 2u);
-    EXPECT_EQ(r.l1[0][5], 7);
-    EXPECT_EQ(r.l1[1][5], 27);
+    EXPECT_EQ(r.l1, (List{holeRecord(7, 7, 23, 18), holeRecord(7, 27, 23, 38)}));
+
+    // The left ring is the lower one and drawn last: a walk along the rows, or the order of
+    // drawing, would list the upper right ring first.
+    Grid sideways{};
+    ring(sideways, 17, 5, 26, 20);
+    ring(sideways, 5, 25, 14, 40);
+    const Loops byColumn = detectOn(sideways);
+    EXPECT_EQ(byColumn.l1, (List{holeRecord(7, 27, 12, 38), holeRecord(19, 7, 24, 18)}));
 }
 
 TEST(VectorCollectorCoreLoops, IsNewLoopComparesStrictlyInsideBoxes)
@@ -168,10 +190,13 @@
     const Case cases[] = {
         {{9, 0, 0, 6, 19, 6, 29}, false, false},   // strictly inside the 1-cell loop
         {{9, 0, 0, 5, 19, 6, 29}, true, true},     // touches its left edge
+        {{9, 0, 0, 6, 20, 6, 29}, true, true},     // touches its right edge
+        {{9, 0, 0, 6, 19, 5, 29}, true, true},     // touches its top edge
         {{9, 0, 0, 6, 19, 6, 30}, true, true},     // touches its bottom edge
         {{4, 0, 0, 11, 14, 11, 19}, false, false}, // inside both
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loop));
         EXPECT_EQ(Probe::isNewLoop(v, c.loop, 3), c.new3);
         EXPECT_EQ(Probe::isNewLoop(v, c.loop, 4), c.new4);
     }
@@ -179,4 +204,15 @@
     Probe::loops1pix(v).clear();
     EXPECT_TRUE(Probe::isNewLoop(v, {4, 0, 0, 11, 14, 11, 19}, 3));
     EXPECT_FALSE(Probe::isNewLoop(v, {4, 0, 0, 11, 14, 11, 19}, 4));
-}
+    // Sharing one edge with the 3-cell loop is enough to be new at depth 4.
+    const TrapRecord touching[] = {
+        {4, 0, 0, 10, 14, 11, 19}, // left
+        {4, 0, 0, 11, 15, 11, 19}, // right
+        {4, 0, 0, 11, 14, 10, 19}, // top
+        {4, 0, 0, 11, 14, 11, 20}, // bottom
+    };
+    for (const TrapRecord& loop : touching) {
+        SCOPED_TRACE(::testing::PrintToString(loop));
+        EXPECT_TRUE(Probe::isNewLoop(v, loop, 4));
+    }
+}
